The gyroscope checks in the input tests would still pass if readings were accepted while the gyroscope is missing or turned off, although the test name promises "only when present and on". The tests should fail when such a reading gets through. They should also pin what happens when the gyroscope is turned off, disappears or comes back, so that a regression there is noticed.

The gyroscope part of `KeysLastOneFrameAndTheGyroscopeOnlyWhenPresentAndOn` calls `EnableGyroscope(true)` with no device, sees that it stays off, then calls `SetGyroscope(true)` and enables it again. The only attitude it feeds comes after that, when the gyroscope is present and on. So the test shows that a reading arrives when it should, but not that a reading is dropped when it should not arrive. The word "only" in the test name has nothing behind it for the attitude itself.

I know that `Input::FeedGyroscopeAttitude` stores its argument only while the gyroscope is enabled, and that `SetGyroscope` turns it off when the device is no longer present. Suppose someone loses that first condition. The present lines feed y = 0.2 at the end and read 0.2, with or without the condition, so they stay green. If a reading with y = 0.6 is fed before the device is present, the correct code still reports the default y of 0, while the broken code reports 0.6 and the check fails.

I therefore feed a reading in both states that should reject it: with no gyroscope at all, and with one that is present but not turned on. Between the two I assert that `SetGyroscope(true)` alone leaves it off. The existing comment gives exactly that as the reason for the second `EnableGyroscope(true)`, yet nothing verifies it. After that second call I also assert that `GyroscopeEnabled()` is true, because the present lines only ever check it as false. The final check on 0.2 stays as it is, and it now also shows that the earlier rejected readings do not block a later valid one.

The way back from on to off deserves its own test, because it needs a gyroscope that already holds a non-default attitude. With y = 0.6 stored, turning it off and feeding y = 0.8 must leave 0.6. This separates "the last reading stays" from "the attitude resets", which a check against the default 0 could not do. The same holds when the device disappears while the gyroscope is on: it is then off, and a reading of 0.8 is again ignored. When the device comes back, it must stay off until someone enables it again, so the test ends on that assertion. Extending the existing test instead would make it longer still, and it already mixes keys with the gyroscope.

None of this needs `BeginFrame`, since the attitude is readable without it, as the existing comment says. I compare only the y component with `EXPECT_FLOAT_EQ`, in line with the current check, and the values differ enough (0, 0.2, 0.6 and 0.8) that a failure shows which reading got through. The rejected readings use unit quaternions, so they are rotations a device could really deliver and there is no other obvious reason to refuse them.

@@ -139,10 +139,16 @@
 
   input.EnableGyroscope(true);
   EXPECT_FALSE(input.GyroscopeEnabled()) << "no gyroscope on this device";
+  input.FeedGyroscopeAttitude(Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+  EXPECT_FLOAT_EQ(input.GyroscopeAttitude().y, 0.0f) << "not present, so the reading is dropped";
   input.SetGyroscope(true);
+  EXPECT_FALSE(input.GyroscopeEnabled()) << "present, but not turned on since";
+  input.FeedGyroscopeAttitude(Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+  EXPECT_FLOAT_EQ(input.GyroscopeAttitude().y, 0.0f) << "off, so the reading is dropped";
   // Turning it on has an effect only once the device is known to have a gyroscope, hence the
   // second call after SetGyroscope.
   input.EnableGyroscope(true);
+  EXPECT_TRUE(input.GyroscopeEnabled());
   input.FeedGyroscopeAttitude(Quaternion(0.1f, 0.2f, 0.0f, 0.97f));
   // The attitude is readable without a BeginFrame, unlike the queued events.
   EXPECT_FLOAT_EQ(input.GyroscopeAttitude().y, 0.2f);
@@ -179,6 +185,29 @@
   EXPECT_FALSE(input.KeyHeld("Escape")) << "a plain key press is never held";
 }
 
+TEST(InputTest, TheGyroscopeKeepsItsLastAttitudeWhileOffOrGone) {
+  Input input;
+  input.SetGyroscope(true);
+  input.EnableGyroscope(true);
+  input.FeedGyroscopeAttitude(Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+
+  // Turned off: a new reading is dropped, and the last one fed while it was on stays.
+  input.EnableGyroscope(false);
+  EXPECT_FALSE(input.GyroscopeEnabled());
+  input.FeedGyroscopeAttitude(Quaternion(0.0f, 0.8f, 0.0f, 0.6f));
+  EXPECT_FLOAT_EQ(input.GyroscopeAttitude().y, 0.6f);
+
+  // Gone while on: this turns it off as well.
+  input.EnableGyroscope(true);
+  input.SetGyroscope(false);
+  EXPECT_FALSE(input.GyroscopeEnabled());
+  input.FeedGyroscopeAttitude(Quaternion(0.0f, 0.8f, 0.0f, 0.6f));
+  EXPECT_FLOAT_EQ(input.GyroscopeAttitude().y, 0.6f);
+
+  input.SetGyroscope(true);
+  EXPECT_FALSE(input.GyroscopeEnabled()) << "coming back does not turn it on again";
+}
+
 TEST(InputTest, TheWheelAddsUpItsNotchesForOneFrame) {
   Input input;
   input.FeedWheel(1.0f);
